Closing a shared file that carries no mark is not tested for what happens to other programs' header updates. If such a close wrote back the header read at opening, another program's key count and file size would be lost unnoticed. I want cases for a change made during the opening and for a later one made while the file is open, each confirming that the opening-time change really happened.

`ChangeAfterHeaderRead` simulates another program that updates the header just after this program has read it. When a read at position 0 with length 128 comes through, it runs `meanwhile_` once and leaves the member empty. This is the situation in which the image in memory becomes stale. Closing is the next moment at which a stale image could reach the file, and for a shared file without a mark no case compares the stored header after the close. The mark probably takes its own path through closing, so a check on a marked file says little about an unmarked one.

Two cases are needed because the stale image can be outdated in two ways. In the first, the other program writes during the opening, and the file is closed with no further change. If the file starts with key count 0 and `kNumrec` N, the change stores 77 and N + 1024. A close that wrote back the image from the first header read would leave 0 and N, and today no check would notice. The new case expects 77 and N + 1024. In the second, a further change stores 55 and N + 2048 while the file is open. The close must leave those values, so it fails both for a close that restores the header from before the opening and for one that restores the state right after it.

The second case has a weakness of its own. The later change overwrites both fields of the earlier one, so the final bytes are the same whether or not the earlier change ever happened. If the opening stopped reading the header as one 128-byte block, the case would quietly shrink to a single change. The double therefore has to report whether it ran. An empty `meanwhile_` already carries that information, because `std::exchange` clears it before the call, so `ran()` can simply test for it. A separate flag would duplicate that state. Reading the file again between the two changes would also work, but it would mix a check of the opening into a case about closing.

`ran()` would also return true for a double constructed with an empty function, but both cases pass a real lambda. The question has to be asked while the double is in scope, so it belongs right after the open. Leaving the scope then restores the previous services before the close, so the close runs without the interception.

I compare only the key count and `kNumrec`, since these are the fields the simulated program changes. I make no claim about the stored mode or the mark after such a close, because that is a different question. The exclusive case stays as it is: there the image is the file's state and is written as it stands, which is the opposite of the shared rule. Both new cases should pass with the library as it is, provided closing follows the shared rule regardless of the mark, and that still has to be confirmed by running them.

@@ -36,6 +36,9 @@
     if (position == 0 && length == 128 && meanwhile_) std::exchange(meanwhile_, nullptr)();
     return result;
   }
+
+  // Whether the change was made; false as long as no whole header was read.
+  bool ran() const { return !meanwhile_; }
 
  private:
   std::function<void()> meanwhile_;
@@ -87,6 +90,35 @@
   EXPECT_EQ(get32(stored, kNumrec), numrec);
 }
 
+// Without a mark the same holds: the image read at opening, stale by the time of the close,
+// must not come back.
+TEST_F(SharedHeaderTest, ClosingSharedWithoutAMarkKeepsAChangeMadeDuringOpening) {
+  const std::uint32_t numrec = get32(read_file(file_), kNumrec) + 1024;
+  {
+    ChangeAfterHeaderRead meanwhile([&] { other_program_adds(77, numrec); });
+    ASSERT_EQ(LOCOPNFIL(0, file_.c_str(), 3), 0);
+    EXPECT_TRUE(meanwhile.ran());
+  }
+  ASSERT_EQ(LOCCLSFIL(0, 0), 0);
+  const std::vector<std::uint8_t> stored = read_file(file_);
+  EXPECT_EQ(get32(stored, kKeycount), 77u);
+  EXPECT_EQ(get32(stored, kNumrec), numrec);
+}
+
+TEST_F(SharedHeaderTest, ClosingSharedWithoutAMarkKeepsTheLatestOfTwoChanges) {
+  const std::uint32_t numrec = get32(read_file(file_), kNumrec);
+  {
+    ChangeAfterHeaderRead meanwhile([&] { other_program_adds(77, numrec + 1024); });
+    ASSERT_EQ(LOCOPNFIL(0, file_.c_str(), 3), 0);
+    EXPECT_TRUE(meanwhile.ran());  // the next change hides this one from the stored header
+  }
+  other_program_adds(55, numrec + 2048);
+  ASSERT_EQ(LOCCLSFIL(0, 0), 0);
+  const std::vector<std::uint8_t> stored = read_file(file_);
+  EXPECT_EQ(get32(stored, kKeycount), 55u);
+  EXPECT_EQ(get32(stored, kNumrec), numrec + 2048);
+}
+
 // An exclusive open is the file's only user: its image is the file's state and is written
 // as it stands.
 TEST_F(SharedHeaderTest, ClosingExclusiveWithAMarkWritesItsOwnImage) {
